When a resource building's chosen site becomes unusable, the activity can hang on to it. If attackers were requested for the site and the hostiles then leave while influence there stays high, the search waits on the same target and the request stays on the blackboard. If something else takes the place before construction starts, every call tries the same blocked spot again. In both cases the search should move on to another site and withdraw the attack request for the old one. Otherwise the clan loses its building time, and warriors may be sent to an empty place.

PlaceAtTarget handles a site that has already been picked. It builds when worker and warrior influence at m_Target are low enough, and otherwise decides whether to wait for help or look elsewhere. The comment above it promises that the target is dropped when influence is high but no hostile is found. The code keeps that promise only as long as no attack request exists for the place.

The cause is the order of the checks. When influence is too high, `if (listed) return SITE_RETRY;` runs before the query for hostiles. Once a request is on the blackboard, nobody looks again at whether a hostile still stands near the target. If influence falls, the building branch takes over and all is well. If influence stays high because the enemies are just outside the radius, every call returns SITE_RETRY with the same target and the same request.

Take a target of (40, 60) with warrior influence above kResourceTargetThreat and a hostile figure at (50, 60), which is 10 away. The first call finds the figure within 20 and pushes (40, 60) to AttackThere. The figure then walks to (65, 60), which is 25 away, while influence at the target stays high. Under the present lines the next call sees the request and returns SITE_RETRY, with the target still (40, 60) and the request still listed. Under the new lines the query finds no hostile, the request is erased, and the target becomes (0, 0). The return value is still SITE_RETRY, but a later call can go back to PickTarget.

The second way to get stuck is in the building branch. When Place returns null, the code keeps the target and returns SITE_RETRY, on the assumption that the next call may succeed at the same place. That is sensible when the obstacle is temporary and has nothing to do with the ground, for instance if the clan cannot pay at that moment, which is probably one of the reasons for a null. It is wrong when another building has gone up on the spot since PickTarget tested it, because the place then stays blocked.

With a target of (40, 60) that another building now covers, the present lines call Place, get null, and leave m_Target at (40, 60) on this call and on every later one. The construction activity gives up only after 3000 steps without a site, or 5000 in player-versus-player games, so the clan can lose that whole time. With the change, the footprint is tested after the failed Place, the place turns out not to be free, and the target is reset to zero at once. If the footprint still fits, the target and any request stay exactly as they do today.

I considered dropping the target on every null from Place, which would be shorter. It would throw away a good site whenever the failure had another cause, and the search would move on to worse cells for no reason. Asking the footprint is the same test PickTarget already uses to accept the place, so a site is rejected later on the same terms as it was accepted. I also considered testing the footprint before calling Place. That would add a condition to the successful path, and I do not want to change when a building is placed, only what happens after a failure.

For the first problem, I could add a timer that expires an old request. That needs another member and therefore a change to the saved record, and it would still guess at something the entity query answers directly. So I run the query on every call where influence is too high, and let its answer decide both questions: whether to request an attack and whether to keep the target. The price is one query with a radius of 20 per waiting call, which is small.

Whenever the target is dropped, its request has to go too. Requests are matched by the exact coordinates of the place, so once m_Target is zero the activity can no longer find its own entry, and it would stay on the blackboard with no one to remove it. The successful path already erases the entry. I move that into WithdrawAttack, which does nothing when the blackboard is null or holds no such entry, and call it from all three places that give up or finish the target. On success the result is the same as today: the entry found by std::find is erased.

HasHostileNear takes over the query loop, with the same radius, the same category mask and the same IsHostileTo test. IsSiteFree wraps the IsPlacable call so that PickTarget and PlaceAtTarget cannot drift apart. PickTarget still passes 0.0f, while PlaceAtTarget passes the stored m_Rotation, which is the rotation it just handed to Place. Neither helper changes which cells PickTarget accepts.

A few edge cases matter. While a hostile remains within 20, an existing request must not be added twice, so the push is guarded by `!listed`. Without a blackboard nothing is pushed or erased, but the target is still kept while hostiles are near and dropped when they are gone. A hostile that keeps crossing the edge of the radius can make the search change sites. That already happens today when no request exists, so the two situations now behave alike.

A caller sees the same codes from these branches, since both cases still return SITE_RETRY. What changes is what follows: the next cell may be placed sooner, or the search may give up sooner if the remaining cells do not fit. The military chief also loses a request it may already have acted on. It probably copes with that, because a request also vanishes today once the building is placed, but that is worth checking.

A test should pin four things. With a request listed and a hostile within 20, a further call keeps the target and leaves exactly one entry. With that hostile moved beyond 20 and influence still high, the call returns SITE_RETRY, the target is zero and the entry is gone. With low influence and the site built over so that Place fails, the target is zero and any entry is gone. With Place failing while the footprint still fits, target and request both survive.

@@ -79,6 +79,28 @@
 bool IsHostileTo(const CAiClan& clan, const CGdEntity& entity) {
     return CGdIdAdministration::GetInstance().GetTeamManager().GetRelation(clan.GetTeam(), entity.GetTeam()) <
            0;
+}
+
+// Whether a hostile figure or building stands within the help radius of the ground point.
+bool HasHostileNear(const CAiClan& clan, const CMatVector2& p) {
+    CGdEntityQuery near(p, kResourceHelpRadius, kResourceFiguresAndBuildings);
+    while (CGdEntityPositioned* entity = near.Next()) {
+        if (IsHostileTo(clan, *entity)) return true;
+    }
+    return false;
+}
+
+// Whether the building type's footprint fits at the ground point for the clan.
+bool IsSiteFree(const CAiClan& clan, const CMatVector2& p, float rotation, uint16_t type) {
+    const CMatVector3 at(p.x, CAiActivityConstructBuilding::HeightAt(p.x, p.y), p.y);
+    return CGdBuildingFootprint::IsPlacable(clan.GetID(), at, rotation, type, false);
+}
+
+// Takes the attack request for the place off the blackboard; does nothing when there is none.
+void WithdrawAttack(CAiBlackboard* board, const std::pair<float, float>& place) {
+    if (!board) return;
+    const auto request = std::find(board->AttackThere.begin(), board->AttackThere.end(), place);
+    if (request != board->AttackThere.end()) board->AttackThere.erase(request);
 }
 
 double GroundDistance(const CMatVector2& a, const CMatVector2& b) {
@@ -379,8 +401,7 @@
         // The place must lie in the path rectangle the caller asked for. The footprint is tested
         // at rotation 0, which is why the same rotation is stored with the target.
         if (paths.GetPathRect(p.x, p.y) == area &&
-            CGdBuildingFootprint::IsPlacable(clan->GetID(), CMatVector3(p.x, HeightAt(p.x, p.y), p.y), 0.0f,
-                                             uint16_t(GetPlanID()), false)) {
+            IsSiteFree(*clan, p, 0.0f, uint16_t(GetPlanID()))) {
             m_Target = p;
             m_Rotation = 0.0f;
             break;
@@ -389,8 +410,9 @@
     return SITE_RETRY;
 }
 
-// Has three outcomes: build when influence is low, keep the target and ask for an attack when
-// hostiles stand near, or drop the target when influence is high but no hostile is found.
+// Builds when influence is low, and keeps the target and asks for an attack while hostiles stand
+// near. The target is dropped when influence is high but no hostile is found, or when the place has
+// been taken since it was picked; its attack request is withdrawn with it.
 int32_t CAiActivityConstructBuildingResource::PlaceAtTarget(const CMatVector2& home) {
     const CAiClan* clan = GetClan();
     const CAiInfluenceMapStrategic* hostile = clan->GetHostileMap();
@@ -405,37 +427,36 @@
         HostileAtWorld(hostile, m_Target, CAiInfluenceMapStrategicHostile::LAYER_WARRIOR_INFLUENCE) <=
             kResourceTargetThreat) {
         CGdBuilding* building = Place(m_Target, m_Rotation);
-        // The target and any attack request are kept, so the next call tries the same place again.
-        if (!building) return SITE_RETRY;
+        if (!building) {
+            // While the footprint still fits, the target and any attack request are kept and the
+            // next call tries the same place again. A place taken meanwhile would fail every time.
+            if (!IsSiteFree(*clan, m_Target, m_Rotation, uint16_t(GetPlanID()))) {
+                WithdrawAttack(board, place);
+                m_Target = CMatVector2();
+                m_Rotation = 0.0f;
+            }
+            return SITE_RETRY;
+        }
         // A remote site gets a defense zone of its own, without guards or tower yet.
         if (SquaredDistance(m_Target, home) > kResourceRemoteSquared && clan->GetPersonality())
             clan->GetPersonality()->DefenseZones()[building->GetRef()] = CAiPersonality::DefenseZone();
-        // The request is withdrawn only once the building is placed. The position is searched
-        // again because only a flag was kept from the first search.
-        if (listed)
-            board->AttackThere.erase(std::find(board->AttackThere.begin(), board->AttackThere.end(), place));
+        // The building stands, so no attackers are needed there any more.
+        WithdrawAttack(board, place);
         // A zero target sends a later call back to PickTarget, which goes on with what is left of
         // the ranking.
         m_Target = CMatVector2();
         m_Rotation = 0.0f;
         return SITE_PLACED;
     }
-    // The attack is already requested: wait with the same target and add no second entry.
-    if (listed) return SITE_RETRY;
-    bool threatened = false;
-    CGdEntityQuery near(m_Target, kResourceHelpRadius, kResourceFiguresAndBuildings);
-    while (CGdEntityPositioned* entity = near.Next()) {
-        if (IsHostileTo(*clan, *entity)) {
-            threatened = true;
-            break;
-        }
-    }
-    if (threatened) {
-        // The military chief sends attackers there.
-        if (board) board->AttackThere.push_back(place);
+    // Asked on every call, since the hostiles may have left after the attack was requested.
+    if (HasHostileNear(*clan, m_Target)) {
+        // The military chief sends attackers there. An attack already requested gets no second
+        // entry; the search waits with the same target.
+        if (board && !listed) board->AttackThere.push_back(place);
     } else {
-        // No hostile is within 20, so there is nothing to send attackers against; the next call
-        // picks another cell.
+        // No hostile is within 20, so there is nothing to send attackers against; an earlier
+        // request is withdrawn and the target dropped, so that another cell can be picked.
+        WithdrawAttack(board, place);
         m_Target = CMatVector2();
         m_Rotation = 0.0f;
     }
